Reading a formula from a descriptor in non-blocking mode, such as a pipe inherited from another program, fails as soon as the writer pauses. "No bytes yet" is treated as a read error, so a good formula can be cut short. Such a read should wait for more bytes instead.

Output has two similar faults. If a signal interrupts the emptying of an existing working file, creating that file is refused. A write that accepts zero bytes is repeated forever. The interrupted truncation should be retried, and the zero-byte write should count as a failed write.

I start with the read in refill. It loops while read returns a negative value and errno is EINTR, so a signal is harmless there. Any other negative result leaves the loop, and the next lines set failed_ to true. EAGAIN is one of those other results, although it only means that a non-blocking descriptor has nothing to deliver at the moment.

This matters because InStream does not always open its own descriptor. The formula intake attaches the descriptor of a FILE it already holds, and whoever opened that descriptor decides its mode. The non-blocking flag belongs to the open file description, so another process sharing the same pipe can set it without this program knowing. InStream::open passes no O_NONBLOCK, so files opened there are not the concern.

As an example, take a non-blocking pipe whose writer sends "p cnf 3 2\n", pauses, and then sends "1 -2 0\n". The first read returns 10. The second read comes during the pause and returns -1 with EAGAIN. Under the present lines the loop condition is false because errno is not EINTR, so failed_ becomes true and the clause never arrives. Under the new lines the second read waits in poll, is made again when the writer resumes, and returns 7. failed_ is then not set.

I want the wait to happen in poll, not in a loop that simply repeats read. Retrying on EAGAIN alone would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with every other holder of the same open file description. Changing it could disturb a process that relies on it, so I leave the descriptor's mode alone.

The timeout of poll is -1, which means no limit. That matches what an ordinary blocking pipe does when its writer is slow, so a non-blocking pipe should behave no differently. A limit would need a number that nothing in this code suggests, and it would bring back the premature failure for a writer that is merely slower than that number.

The end of the input needs care. When the writer closes its end, poll reports a hang-up even though only POLLIN was asked for, so its result is positive and read is made again. That read returns any remaining bytes or 0, and 0 still goes through the n <= 0 branch without setting failed_. A descriptor that is in error also wakes poll, and the following read then reports the real error. If poll itself fails, read_some returns -1 and the stream counts as failed.

The second weakness is in create_private_file. Its open is retried on EINTR, but the ftruncate that empties an existing file is not. When a signal interrupts that call, the condition is true, the descriptor is closed and the function returns -1. The callers that use OutStream::create on the working files then end with the bad-open message, although nothing is wrong with the file.

Truncating to length 0 can be repeated safely, because a second call asks for the same final state. I therefore put only that call under the retry and leave the surrounding condition as it stands. The test on st.st_size still comes first, so a new, empty file is still not truncated, as the comment above the condition demands. The fchmod after it already ignores its result, and I leave it as it is.

The third weakness is in the two write loops. Both treat only a negative result as special. If write returns 0 for a non-zero count, p advances by 0, n shrinks by 0, and the same call is made again. Nothing in either loop ends that. A regular file should hardly ever answer this way, but a program that hangs without a message is a worse outcome than one that reports a failed write.

With values: suppose write_through has 262144 bytes to write, the first write takes 100000, and the following ones return 0. At present n stays at 162144 and the loop never ends. With the new code, done is 100000 after the first call, the second call returns 0, write_all returns false, and failed_ becomes true. An ordinary short write is still continued: if the second call took the remaining 162144 bytes, done would reach n and the result would be true.

The retry on EINTR is now written out five times, in two styles, and the calls that go wrong sit next to it. I prefer one small template, uninterrupted, that repeats a call while it fails with EINTR. Adding one more loop around ftruncate would fix that case alone and leave the next call open to the same omission. I keep close out of it deliberately: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The loops of write_through and patch differ in the system call and in the offset, so write_all takes the call as a parameter and passes it the number of bytes already written. patch adds that number to its own offset. For a patch of 20 bytes at offset 0 whose first pwrite takes 12, the next call writes 8 bytes at offset 12, exactly as today. A patch of 0 bytes still makes no call and returns true.

The remaining states stay the same. write_through still records last_ before it writes anything, and it still writes nothing once failed_ is set or when fd_ is negative. patch still flushes first and returns false in those two cases. All the helpers can live in an unnamed namespace, so no declaration that other files use has to change. The only new header is poll.h, which belongs to the same platform interface as fcntl.h and unistd.h.

A test should attach an InStream to the read end of a non-blocking pipe, let a second thread write the header, pause and write a clause, and then check that all the numbers arrive and failed() is false. A second test should close the write end without further bytes and expect a plain end of input, again with failed() false. Short writes and interrupted truncations are harder to provoke and probably need an interposed system call. For those I would check that a 0 from write ends in a false result from OutStream::close, and that one EINTR from ftruncate still yields a valid descriptor.

@@ -1,5 +1,6 @@
 // Streaming input and output for formula files, and the fatal end.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,65 @@
 #include <cstring>
 
 #include "io/io.h"
+
+// ---------------------------------------------------------------------------
+// System calls that were only interrupted, not ready or partly done
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the last result, with errno as that call left it. Not for close():
+// Linux releases the descriptor even when it reports EINTR, and a second
+// close could hit a descriptor that was opened in between.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of the
+// file or an error. There is no time limit, as there is none for a blocking
+// descriptor. False when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// Reads what is there, at most n bytes: the number read, 0 at end of file,
+// or -1 on an error. A descriptor that we were handed may be in non-blocking
+// mode. That mode is shared with its other holders, so it is not changed
+// here; an empty pipe is waited for instead.
+ssize_t read_some(int fd, unsigned char* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = uninterrupted([=] { return ::read(fd, to, n); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!wait_readable(fd)) return -1;
+  }
+}
+
+// Writes all n bytes at p by put(from, count, done), a system call that may
+// take fewer than `count` bytes; `done` is the number written before it.
+// False when a call fails. One that takes no byte at all counts as failed
+// too, since repeating it might never end.
+template <class Put>
+bool write_all(const char* p, std::size_t n, Put put) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = uninterrupted([&] { return put(p + done, n - done, done); });
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The fatal end
 
 void fatal(std::FILE* stream, const char* text, int status) {
   std::fflush(stdout);
@@ -22,10 +82,7 @@
 
 bool InStream::open(const char* path) {
   close();
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   fd_ = fd;
   owned_ = true;
@@ -52,10 +109,7 @@
 int InStream::refill() {
   if (fd_ < 0) return EOF;
   if (end_ > 0) buf_[kHead - 1] = buf_[end_ - 1];
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_ + kHead, kSize);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_some(fd_, buf_ + kHead, kSize);
   if (n <= 0) {
     if (n < 0) failed_ = true;
     // Stay positioned after the push-back slot so that unget(EOF) and a
@@ -127,10 +181,9 @@
 int create_private_file(const char* path) {
   // O_NONBLOCK keeps a planted FIFO from hanging the open; it is cleared
   // again once the descriptor is known to be a regular file.
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([path] {
+    return ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -142,7 +195,7 @@
   // ext4 flushes a file at its close once it was truncated, also from an
   // empty one, so a new file is not truncated.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+      (st.st_size != 0 && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -188,16 +241,10 @@
 void OutStream::write_through(const char* p, std::size_t n) {
   if (n == 0) return;
   last_ = static_cast<unsigned char>(p[n - 1]);
-  while (n > 0 && !failed_ && fd_ >= 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  if (failed_ || fd_ < 0) return;
+  failed_ = !write_all(p, n, [this](const char* from, std::size_t count, std::size_t) {
+    return ::write(fd_, from, count);
+  });
 }
 
 void OutStream::flush() {
@@ -244,19 +291,11 @@
 bool OutStream::patch(std::size_t offset, const void* data, std::size_t n) {
   flush();
   if (failed_ || fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::size_t>(w);
-  }
-  return true;
+  failed_ = !write_all(static_cast<const char*>(data), n,
+                       [this, offset](const char* from, std::size_t count, std::size_t done) {
+                         return ::pwrite(fd_, from, count, static_cast<off_t>(offset + done));
+                       });
+  return !failed_;
 }
 
 bool OutStream::close() {
